When a viewed column cannot be found again in what was read, readSamples fails with "the channel is not among what was read" and nothing more. That does not say which column or table was wanted, or what came instead, so the failure cannot be traced to a stale listing, a wrong pattern or a channel with fewer columns than expected. Make the message identify the wanted column and its table, and summarise what was read. It should stay on one line, and of reasonable length even with long names or many columns. Keep its opening words, and when it fails, unchanged.

readSamples throws a std::runtime_error when index equals batch->columnCount(), which means that the lookup found no match for the ViewedColumn. The text is a fixed sentence, "the channel is not among what was read". At that point the code holds the table, the column and the batch, so everything needed to explain the failure is at hand, and none of it reaches whoever catches the exception.

The same sentence covers situations with different causes. The header comment says that a column is found again by its channel's block offset and by part, so the lookup can fail in two ways. Either no column that was read has the offset, which suggests a listing from another file or a pattern that matched something else, or the offset is there but the channel gave too few columns for the wanted part. The message should separate these two, and a count of the read columns that share the channel's offset does that directly.

So the message states both sides. On the wanted side it gives the column's name, its group with number, name and element, the part, the channel's offset and the pattern. The pattern matters because it selects the channels, while the offset and part select among the columns that come back. On the other side it gives the group that the batch is really of, how many columns it has, how many belong to the wanted channel, and the first few names. I take the group from the batch's head and do not repeat the table's, because query.group is a string made from a number, and a disagreement between the two groups would be worth seeing.

Take a column "speed" with part 0, whose channel is at offset 4096, in group 3 named "Engine", with the pattern "speed", and a batch that has only the column "time". Today what() gives the bare sentence. With the change the sentence is followed by: looked for column "speed" of group 3 "Engine", which is column 0 of the channel at 4096 (0x1000), by the pattern "speed"; columns read of group 3 "Engine": 1, of that channel: 0 ("time"). If instead the wanted part is 5 and the batch has "time" and four columns of that channel, the end reads 5 columns, 4 of that channel, followed by all five names. The first case points to the channel, the second to the part.

Names come from the measurement file, so they may contain control characters or be very long. The reader library already has printable(), which puts a text on one safe line and cuts it after a given number of characters. I use it with Harmless::utf8, because quoted() reduces everything to ASCII and would make a name with accented letters hard to recognise. For the offset, decimalAndHex() gives the form that people search for in a hex viewer. Both headers become direct includes, since the file now relies on them itself.

An array can give very many columns, so the list of names stops after five and ends in ", ...", while the counts before it remain exact. A group without a name is given by its number alone, and the element appears only where there is one. If a batch had no columns at all, the parenthesis would be left out. The head's group is dereferenced without a check, which is safe as long as these batches come from channel groups, as the query by group implies.

I considered having the lookup itself return a reason, but it runs for each batch, and the explanation is needed only once, just before the throw. Building the text in a separate function keeps the reading loop as it is. The condition, the exception type and the opening sentence stay, so code that catches std::runtime_error or looks for those words is unaffected. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

A test can reach both cases through readSamples by taking a listed column and changing its copy. A channel offset that the file does not have should give "of that channel: 0", and a part beyond the channel's columns should give a count above 0. Both should check that the old sentence still opens the message and that the column's name is in it.

@@ -2,13 +2,19 @@
  * Lists the tables of a measurement as ViewedTable and ViewedColumn entries and reads one column's
  * samples back through a query by channel-name pattern. In each batch that is read, a column is
  * found again by its channel's block offset and by part. Part counts the earlier columns of the
- * same channel, since one channel may give several columns.
+ * same channel, since one channel may give several columns. Where a column is not found again, the
+ * error says what was looked for and what was read instead.
  */
 #include "sample_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "reader/blocks/finding.h"
+#include "reader/bytes/printable.h"
 #include "reader/columns/column_list.h"
 
 namespace mdf_tools {
@@ -58,6 +64,50 @@
   return query;
 }
 
+/// A name of the file for a message, on one line and not too long.
+std::string shownInQuotes(std::string_view name) {
+  return '"' + printable(name, Harmless::utf8, 80) + '"';
+}
+
+/// A table for a message: its group's number and name, and its element.
+std::string placeOf(std::size_t group, std::string_view name, std::optional<std::size_t> element) {
+  std::string place = "group " + std::to_string(group);
+  if (!name.empty()) {
+    place += ' ' + shownInQuotes(name);
+  }
+  if (element) {
+    place += ", element " + std::to_string(*element);
+  }
+  return place;
+}
+
+/// Says which column was looked for, and what the table that was read has instead.
+std::string notFound(const ViewedTable& table, const ViewedColumn& column, const TableHead& head) {
+  const ChannelGroup& group = *head.group;
+  const auto of_channel =
+      std::count_if(head.columns.begin(), head.columns.end(), [&column](const ColumnHead& read) {
+        return read.channel->offset == column.channel;
+      });
+  std::string text = "the channel is not among what was read: looked for column " +
+                     shownInQuotes(column.name) + " of " +
+                     placeOf(table.group, table.name, table.element) + ", which is column " +
+                     std::to_string(column.part) + " of the channel at " +
+                     decimalAndHex(column.channel) + ", by the pattern " +
+                     shownInQuotes(column.pattern) + "; columns read of " +
+                     placeOf(group.index, group.shownName(), group.element) + ": " +
+                     std::to_string(head.columns.size()) +
+                     ", of that channel: " + std::to_string(of_channel);
+  // An array may give thousands of columns: the first names suffice.
+  const std::size_t listed = std::min<std::size_t>(head.columns.size(), 5);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " (" : ", ") + shownInQuotes(head.columns[i].name);
+  }
+  if (listed > 0) {
+    text += listed < head.columns.size() ? ", ...)" : ")";
+  }
+  return text;
+}
+
 /// Which column of a table that was read is meant; as many as there are for none.
 std::size_t indexOf(const ViewedColumn& column, const TableHead& head) {
   std::size_t part = 0;
@@ -104,7 +154,7 @@
     }
     // A batch of the right table that lacks the column is an error rather than being skipped.
     if (index == batch->columnCount()) {
-      throw std::runtime_error("the channel is not among what was read");
+      throw std::runtime_error(notFound(table, column, batch->head()));
     }
     visit(timesOf(*batch), batch->column(index));
   }
